The test's made-up sale states its company, operator, day and time as separate literals in the settings and in the rows it builds. The columns shared by the header and the lines are written out twice, and the instalments' due dates are typed as finished dates. Changing one fact means finding each copy, and a missed one leaves a sale that contradicts its own settings. State those facts once, let the settings, document rows and receivables follow from them, and keep every value handed to the posting exactly as it is today.

The sale this test posts is described in two functions that have to agree. SetUp() stores the company, the operator and the day as settings, and record() puts the same facts into the header, the lines and the receivables. Only the sale's number, kNumber, has a named constant of its own today. The comment in SetUp() admits the coupling, since it calls the settings "in step with record()", but nothing in the code enforces that.

The day shows the problem best. It stands as "11/12/2026" in DataDisplay and again, followed by the time, in DataHoraDisplay. It then stands as "2026-12-11" in Data of the header, in Data of each line, and in DataDocumento, Datavencimento and DataPagamento of the receivables. Two more copies carry the time too, in emissao and DataHoraAtualizado. Because two text formats are in play, a search for one of them does not find the other.

A missed copy would not stop the test from compiling or from posting. The sale would simply say one day while the workstation's settings said another. Whether a comparison of stored rows then failed would depend on which columns the posting takes from the record and which from the settings, and that still has to be checked in the posting itself. I would rather make the disagreement impossible than rely on it being noticed.

So the company and the operator become string constants beside kNumber, and the moment of the sale becomes a QDate and a QTime. I prefer real date types to a pair of text constants, because two texts would leave the two formats free to drift apart. With kSaleDay as a QDate, SetUp() formats it with "dd/MM/yyyy" and the rows format it with "yyyy-MM-dd", so both texts come from one value.

I keep the day and the time apart instead of using one QDateTime. Most places need the day alone, and the due dates need day arithmetic. A QDateTime would also bring the machine's time zone into a value that has nothing to do with one. The two places that want the full moment in the rows' format share kSaleMoment, which joins the day with " hh:mm:ss" and gives "2026-12-11 10:20:00", the text that emissao and DataHoraAtualizado carry now.

The second repetition lies between the header and the lines. Both spell out Empresa, Numero, Data and Tipo with the same values, and these are the columns that make a line belong to its document. I put them into one RowValues called document and build the header and each line on top of it. Vendedor is in both as well, but it stays out of document: the header holds s.vendedor while a line holds an empty QString, and that difference has to survive.

Building on top of a row needs a small helper, because QJsonObject has no merge of its own. withColumns takes the base row by value, inserts the columns of the second row and returns the result, so document itself stays untouched from one line to the next. Where a name is in both rows the second one wins, though none of the three uses here has such a name. The order in which columns are inserted does not matter either, since QJsonObject keeps its keys sorted.

One value deserves care in that merge, namely Placa, which the header carries as QJsonValue(). That is a JSON null and not an undefined value. QJsonObject::insert removes a key only when it is given an undefined value, so the null passes through withColumns and the key stays in the header. The two blanks in Serie and the empty CodigoFornecedor of a line without a serial are ordinary strings and are copied as they are.

The receivable lambda has a different awkwardness. Whether a row is paid is decided in three places: a conditional inside the entry for Tipo, another inside the entry for FormaPagamento, and an if block after the row that adds DataPagamento and ValorReal. To see what a paid row looks like, a reader has to collect these pieces. I gather them into one choice between two small rows, so that the paid columns stand together and the open ones stand together. An open row still has no DataPagamento and no ValorReal key, as the comment above the lambda says.

The due dates become a number of days from the sale. The comment above the calls already explains that the instalments fall due 30 and 60 days after the sale and that the paid row is due on the day itself, yet the calls pass the finished dates. Passing 30, 60 and 0 makes the code say what the comment says, and the dates then move with the sale day.

Take the second instalment as an example. At present the call passes "-02", "2027-02-09" and 20.35, and Datavencimento receives that text unchanged. With the new form the call passes "-02", 60 and 20.35. Sixty days after 11 December 2026 is 9 February 2027, so rowDay gives "2027-02-09" again. The first instalment gives "2027-01-10" from 30 days, and the paid row gives "2026-12-11" from 0 days. Operador of a receivable is now put together from s.operador and s.tillNumber, which yields the same nickname followed by "(01)".

A line works out the same way. For P2, the present code lists Numero, Empresa, Data and Tipo next to Qtde 2.5, PrecoVenda 0.35 and their product as Total. The new code takes the first four from document and adds the rest, so the object has the same twelve keys with the same values. The multiplication is the same expression, so even the last bits of the double are unchanged.

I leave some repetition alone on purpose. The header's Total of 75.7 could be computed from the cash block's 77.7 and the discount of 2, but the comment above the header says that the total is a constant and not a sum, and a subtraction in double need not give the same bits as the literal 75.7. The products that SetUp() seeds get their company from the fixture's product(), which writes 'LOJA' itself, so choosing another company for the sale would still need seed rows to match.

No new check is needed, because the purpose is that the posted record does not change, and the comparison the test makes of the written rows with their stored text should pin that down. The stored text must therefore not be written anew for this: if it seemed necessary, one of the values above would have changed by mistake. I include QDate and QTime directly, since the file now names both types itself. The comment in SetUp() has to change too, because the settings no longer merely match record() but come from the same constants.

@@ -5,8 +5,10 @@
 #include "sourcedir.h"
 #include "data/genericodb.h"
 #include "pos/posting/lancamento.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 using namespace pos_testing;
 using pos::internal::RowValues;
@@ -21,6 +23,24 @@
 // rows as well as from the sale, so a change to either needs the file written anew. This number
 // ties together the header, the lines, the receivables and both cash blocks.
 const QString kNumber = QStringLiteral("VN-00000042/26");
+// The company, the operator and the moment of the sale, for the settings in SetUp() and the rows
+// in record() alike.
+const QString kCompany = QStringLiteral("LOJA");
+const QString kOperator = QStringLiteral("ANA");
+const QDate kSaleDay(2026, 12, 11);
+const QTime kSaleTime(10, 20);
+
+// A day, and the moment of the sale, as the rows carry them.
+QString rowDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+const QString kSaleMoment = rowDay(kSaleDay) + kSaleTime.toString(QStringLiteral(" hh:mm:ss"));
+
+// `row` with the columns of `more` set in it.
+RowValues withColumns(RowValues row, const RowValues& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
 
 // Columns whose value is the moment the row was written.
 bool momentOfWriting(const QString& table, const QString& column)
@@ -47,14 +67,15 @@
         // earlier test would appear as a difference.
         for (const char* t : {"venda", "caixa"})
             exec(QStringLiteral("delete from ") + QLatin1String(t));
-        // Fixed values, in step with record(): the same company, the same operator and the same
-        // day, 11 December 2026. Nothing read from these settings can then change from one run to
+        // Fixed values, from the constants record() uses too: the same company, the same operator
+        // and the same moment. Nothing read from these settings can then change from one run to
         // the next.
-        h().setSetting(QStringLiteral("EmpresaPadrao"), QStringLiteral("LOJA"));
-        h().setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("ANA"));
+        const QString day = kSaleDay.toString(QStringLiteral("dd/MM/yyyy"));
+        h().setSetting(QStringLiteral("EmpresaPadrao"), kCompany);
+        h().setSetting(QStringLiteral("ApelidoUsuario"), kOperator);
         h().setSetting(QStringLiteral("MultiEmpresa"), QStringLiteral("S"));
-        h().setSetting(QStringLiteral("DataDisplay"), QStringLiteral("11/12/2026"));
-        h().setSetting(QStringLiteral("DataHoraDisplay"), QStringLiteral("11/12/2026 10:20"));
+        h().setSetting(QStringLiteral("DataDisplay"), day);
+        h().setSetting(QStringLiteral("DataHoraDisplay"), day + kSaleTime.toString(QStringLiteral(" hh:mm")));
         product(QStringLiteral("P1"), QStringLiteral("ARROZ"), 10);
         product(QStringLiteral("P2"), QStringLiteral("PAO D'AGUA"), 0.35);
         product(QStringLiteral("S1"), QStringLiteral("ENTREGA"), 5);
@@ -77,23 +98,27 @@
         // of the test depends on this.
         SalePosting s;
         s.numero = kNumber;
-        s.empresa = QStringLiteral("LOJA");
+        s.empresa = kCompany;
         s.cupom = QStringLiteral("000123");
-        s.operador = QStringLiteral("ANA");
+        s.operador = kOperator;
         s.tillNumber = QStringLiteral("01");
         s.cliente = QStringLiteral("CONSUMIDOR");
         s.vendedor = QStringLiteral("PEDRO");
+        // The columns that the header and every line carry with the same value.
+        const RowValues document{{QStringLiteral("Empresa"), s.empresa}, {QStringLiteral("Numero"), kNumber},
+                                 {QStringLiteral("Data"), rowDay(kSaleDay)},
+                                 {QStringLiteral("Tipo"), QStringLiteral("1")}};
         // The total is a constant, not a sum of the lines below: it is the cash block's 77.7 less
         // the discount of 2. Placa carries a JSON null and Serie two blanks, so the dump also
         // shows how such values are stored.
-        s.header = {{QStringLiteral("Empresa"), s.empresa}, {QStringLiteral("Numero"), kNumber},
-                   {QStringLiteral("Cliente"), s.cliente}, {QStringLiteral("operador"), s.operador},
-                   {QStringLiteral("Data"), QStringLiteral("2026-12-11")}, {QStringLiteral("Tipo"), QStringLiteral("1")},
-                   {QStringLiteral("Serie"), QStringLiteral("  ")}, {QStringLiteral("emissao"), QStringLiteral("2026-12-11 10:20:00")},
-                   {QStringLiteral("Vendedor"), s.vendedor}, {QStringLiteral("DescontoTotal"), 2.0},
-                   {QStringLiteral("Total"), 75.7}, {QStringLiteral("CupomFiscal"), s.cupom},
-                   {QStringLiteral("Comissao"), 0.0}, {QStringLiteral("VlComissao"), 0.0},
-                   {QStringLiteral("Observacao"), QStringLiteral("[BE0123]")}, {QStringLiteral("Placa"), QJsonValue()}};
+        s.header = withColumns(
+            document,
+            {{QStringLiteral("Cliente"), s.cliente}, {QStringLiteral("operador"), s.operador},
+             {QStringLiteral("Serie"), QStringLiteral("  ")}, {QStringLiteral("emissao"), kSaleMoment},
+             {QStringLiteral("Vendedor"), s.vendedor}, {QStringLiteral("DescontoTotal"), 2.0},
+             {QStringLiteral("Total"), 75.7}, {QStringLiteral("CupomFiscal"), s.cupom},
+             {QStringLiteral("Comissao"), 0.0}, {QStringLiteral("VlComissao"), 0.0},
+             {QStringLiteral("Observacao"), QStringLiteral("[BE0123]")}, {QStringLiteral("Placa"), QJsonValue()}});
         // P1 stands in three lines, two of them with a serial. The apostrophe in PAO D'AGUA checks
         // that a text is quoted properly on its way into the statement, and 4.125 and 2.5 x 0.35 =
         // 0.875 bring in a third decimal.
@@ -105,15 +130,14 @@
         } lines[] = {{"P1", "ARROZ", 1, 10, "SN1"}, {"P1", "ARROZ", 1, 10, "SN2"},
                      {"P2", "PAO D'AGUA", 2.5, 0.35, ""}, {"S1", "ENTREGA", 1, 5, ""}, {"P1", "ARROZ", 4.125, 10, ""}};
         for (const auto& l : lines) {
-            RowValues r{{QStringLiteral("Numero"), kNumber}, {QStringLiteral("Empresa"), s.empresa},
-                        {QStringLiteral("Data"), QStringLiteral("2026-12-11")},
-                        {QStringLiteral("Codigo"), QLatin1String(l.codigo)},
-                        {QStringLiteral("Descricao"), QLatin1String(l.descricao)},
-                        {QStringLiteral("Unidade"), QStringLiteral("UN")}, {QStringLiteral("Tipo"), QStringLiteral("1")},
-                        {QStringLiteral("Qtde"), l.qtde}, {QStringLiteral("PrecoVenda"), l.preco},
-                        {QStringLiteral("Total"), l.qtde * l.preco}, {QStringLiteral("Vendedor"), QString()},
-                        {QStringLiteral("CodigoFornecedor"), QLatin1String(l.serial)}};
-            s.lines.push_back(r);
+            s.lines.push_back(withColumns(
+                document,
+                {{QStringLiteral("Codigo"), QLatin1String(l.codigo)},
+                 {QStringLiteral("Descricao"), QLatin1String(l.descricao)},
+                 {QStringLiteral("Unidade"), QStringLiteral("UN")}, {QStringLiteral("Qtde"), l.qtde},
+                 {QStringLiteral("PrecoVenda"), l.preco}, {QStringLiteral("Total"), l.qtde * l.preco},
+                 {QStringLiteral("Vendedor"), QString()},
+                 {QStringLiteral("CodigoFornecedor"), QLatin1String(l.serial)}}));
             // One stock entry for each line, not merged by product: P1 comes three times, 1 + 1 +
             // 4.125 = 6.125 in all. The service gets an entry too, so it is left to the posting to
             // tell it from goods.
@@ -127,27 +151,29 @@
         // Adds one row to s.recpag, numbered with the sale's number and the suffix, as in
         // VN-00000042/26-01. A paid row differs in Tipo and FormaPagamento and has two columns
         // more; in an open row those two keys are missing, not empty.
-        auto receivable = [&](const QString& suffix, const QString& due, double amount, bool paid) {
-            RowValues r{{QStringLiteral("Documento"), kNumber + suffix}, {QStringLiteral("Empresa"), s.empresa},
-                        {QStringLiteral("DataDocumento"), QStringLiteral("2026-12-11")},
-                        {QStringLiteral("Cliente"), s.cliente}, {QStringLiteral("Tipo"), paid ? QStringLiteral("4") : QStringLiteral("2")},
-                        {QStringLiteral("Historico"), QStringLiteral("Venda ") + kNumber},
-                        {QStringLiteral("FormaPagamento"), paid ? QStringLiteral("DINHEIRO") : QStringLiteral("PRAZO")},
-                        {QStringLiteral("Datavencimento"), due}, {QStringLiteral("ValorPrevisto"), amount},
-                        {QStringLiteral("TipoLancamento"), QStringLiteral("NORMAL")},
-                        {QStringLiteral("Operador"), QStringLiteral("ANA(01)")},
-                        {QStringLiteral("DataHoraAtualizado"), QStringLiteral("2026-12-11 10:20:00")}};
-            if (paid) {
-                r[QStringLiteral("DataPagamento")] = QStringLiteral("2026-12-11");
-                r[QStringLiteral("ValorReal")] = amount;
-            }
-            s.recpag.push_back(r);
+        auto receivable = [&](const QString& suffix, int daysToDue, double amount, bool paid) {
+            const QString day = rowDay(kSaleDay);
+            const RowValues state = paid
+                ? RowValues{{QStringLiteral("Tipo"), QStringLiteral("4")},
+                            {QStringLiteral("FormaPagamento"), QStringLiteral("DINHEIRO")},
+                            {QStringLiteral("DataPagamento"), day}, {QStringLiteral("ValorReal"), amount}}
+                : RowValues{{QStringLiteral("Tipo"), QStringLiteral("2")},
+                            {QStringLiteral("FormaPagamento"), QStringLiteral("PRAZO")}};
+            s.recpag.push_back(withColumns(
+                {{QStringLiteral("Documento"), kNumber + suffix}, {QStringLiteral("Empresa"), s.empresa},
+                 {QStringLiteral("DataDocumento"), day}, {QStringLiteral("Cliente"), s.cliente},
+                 {QStringLiteral("Historico"), QStringLiteral("Venda ") + kNumber},
+                 {QStringLiteral("Datavencimento"), rowDay(kSaleDay.addDays(daysToDue))},
+                 {QStringLiteral("ValorPrevisto"), amount}, {QStringLiteral("TipoLancamento"), QStringLiteral("NORMAL")},
+                 {QStringLiteral("Operador"), s.operador + u'(' + s.tillNumber + u')'},
+                 {QStringLiteral("DataHoraAtualizado"), kSaleMoment}},
+                state));
         };
         // The instalments fall due 30 and 60 days after the sale; the paid row is due on the day
         // itself.
-        receivable(QStringLiteral("-01"), QStringLiteral("2027-01-10"), 20, false);
-        receivable(QStringLiteral("-02"), QStringLiteral("2027-02-09"), 20.35, false);
-        receivable(QStringLiteral("-03"), QStringLiteral("2026-12-11"), 10, true);
+        receivable(QStringLiteral("-01"), 30, 20, false);
+        receivable(QStringLiteral("-02"), 60, 20.35, false);
+        receivable(QStringLiteral("-03"), 0, 10, true);
         s.lancarCaixa = true;
         s.caixaBloco.kind = QStringLiteral("PRODUTO");
         s.caixaBloco.total = 77.7;
